`ratSurfaceDerivsFromHomogeneous` works for one table size only: 3 x 3, total order 2. A caller that has just the point and first derivatives, or derivatives in one direction, must pad its tables with entries it does not need, because a smaller table is read past its end. A larger table silently loses its higher orders.

Let the dimensions of the homogeneous table decide which Cartesian derivatives are computed, and give the result the same dimensions. This includes tables with different row and column counts, and an empty table. Results for 3 x 3 tables must stay exactly as they are.

`ratSurfaceDerivsFromHomogeneous` turns derivatives of the homogeneous surface into Cartesian ones with the quotient rule. The rule does not depend on a particular order, but the present code does. It allocates `SKL` as 3 x 3, runs `k` from 0 to 2 and runs `l` while `l + k <= 2`. It never asks `SKLw` or `wders` how large they are, so the caller has to know that only one size is acceptable.

The limit matters most to a caller that wants less than second order. A surface normal needs the point, Su and Sv, which fit in a 2 x 2 table. With such a table the first row of the loop still reaches `l = 2` and reads `SKLw[0][2]`, although the row has two entries. The caller has to build a 3 x 3 table and pay for the second-order arithmetic. In the other direction, a 4 x 4 table is accepted, but its third-order entries are ignored and the result comes back as 3 x 3.

The tables already carry the information I need, since `Matrix` offers `getM` and `getN`. I therefore let the dimensions of `SKLw` select the work. An extra order parameter would be the obvious alternative, but it changes the declared signature and allows the parameter to disagree with the table. Reading the size keeps the signature and leaves one source of truth.

For the limit on total order I take the larger of the two dimensions and compute the entries with `k + l` below it. For 3 x 3 this is `k + l < 3`, the same set as today's `k + l <= 2`, visited in the same sequence. For 3 x 1 it yields S, Su and Suu, and for 1 x 3 the same in v. Entries beyond the limit keep the default zero vector, as `SKL[2][2]` does now. I compare against the dimension itself and not against the dimension minus one, so an empty table cannot wrap an unsigned value. It simply gives an empty `SKL`.

The rule stays closed within such a table. The entry at `[k][l]` reads `SKL` only at equal or smaller indices, and it reads `wders` at `[0][j]`, `[i][0]` and `[i][j]` with `i <= k` and `j <= l`. If the entry lies inside a rectangular table, everything it reads does too. The existing loop order also still guarantees that those `SKL` entries are finished. The one condition on the caller is that `wders` has the size of `SKLw`, and the comment above the function should state it.

The binomial coefficients are the second fixed size. `binomialMatrix` has three rows, so a third-order entry would index a row that does not exist. `matrix.h` already declares `binomial`, so I fill a table from it once per call, sized by the same limit. I store the coefficients as doubles, because each use converts them to double anyway. For rows 0 to 2 the values are 1, then 1 and 1, then 1, 2 and 1, which `binomialMatrix` also holds, so the arithmetic for a 3 x 3 table does not change.

A first-order example shows the gain. Take x components A = 6, Au = 5 and Av = 4, with weights w = 2, wu = 1 and wv = 0, in 2 x 2 tables. Under the present lines S is 3, and then the loop runs on to the missing third column, so the call has no defined result. Under the new lines S is 3, Su is (5 - 1 * 3) / 2 = 1 and Sv is (4 - 0) / 2 = 2. `SKL` is 2 x 2, and its mixed entry is zero because its total order of 2 is above the limit.

A 4 x 1 example exercises the new binomial row. Let A and its u derivatives be 6, 5, 0, 0, and let the weights be 2, 1, 0, 0. The function is (6 + 5t) / (2 + t) at t = 0. The new lines give 3, 1 and -1 for the first three entries. The third derivative is (0 - 3 * 1 * (-1)) / 2 = 1.5, which agrees with direct differentiation. The present lines cannot process this table, since it has only one column.

`ratSurfaceDerivs` repeats the assumption when it copies the weights into a 3 x 3 `wders` with loops up to 3. I take that size from `SKLw` as well, so the two arguments match by construction. The header declares the homogeneous derivatives from `surfaceDerivsAlg1` as 3 x 3, so this path still works at order 2, and `GmNurbsSurface::evaluate` should receive the same values as before.

Tests should pin down the 2 x 2 and 4 x 1 examples with their values and result dimensions, plus a 1 x 1 table that reduces to the division by the weight. An empty table should return true with an empty `SKL`. A 3 x 3 case should compare every entry with the values obtained today, including the zeros above total order 2. A zero `wders[0][0]` remains the caller's responsibility, as the comment already says.

@@ -13,6 +13,26 @@
 namespace NurbsFuncs {
 
 namespace {
+
+// C(n, k) for every n below count, as doubles because they only scale vectors. Entries with k > n
+// are zero.
+DoubleMatrix binomialFactors(std::size_t count) {
+    DoubleMatrix bin(count);
+    for (std::size_t n = 0; n < count; ++n)
+        for (std::size_t k = 0; k <= n; ++k)
+            bin[n][k] = static_cast<double>(
+                binomial(static_cast<unsigned int>(n), static_cast<unsigned int>(k)));
+    return bin;
+}
+
+// The fourth component of each homogeneous derivative is the matching derivative of the weight
+// function. The result has the size of SKLw.
+DoubleMatrix weightDerivs(const Matrix<ControlPoint3d>& SKLw) {
+    DoubleMatrix wders(SKLw.getM(), SKLw.getN());
+    for (std::size_t k = 0; k < wders.getM(); ++k)
+        for (std::size_t l = 0; l < wders.getN(); ++l) wders[k][l] = SKLw[k][l].w;
+    return wders;
+}
 
 // All four homogeneous components: acc += f * point.
 inline void addScaled(ControlPoint3d& acc, double f, const ControlPoint3d& point) {
@@ -76,26 +96,36 @@
 // Applies the quotient rule to S = A / w: from each derivative of A it subtracts the products of
 // weight derivatives with lower derivatives of S, then divides by w. With A = 6, w = 2, Au = 5 and
 // wu = 1, S is 3 and Su is (5 - 1 * 3) / 2 = 1. wders[0][0] must not be zero.
+//
+// The size of SKLw selects the derivatives: entry [k][l] is computed when k + l is below the
+// larger of the two dimensions. A 3 x 3 table goes up to order 2, a 2 x 2 table stops at the first
+// derivatives, and a 3 x 1 table holds derivatives in u alone. wders must have the size of SKLw.
+// SKL gets that size too, and its entries above the order limit are zero.
 bool ratSurfaceDerivsFromHomogeneous(const Matrix<ControlPoint3d>& SKLw, const DoubleMatrix& wders,
                                      Matrix<Vector3d>& SKL) {
-    SKL = Matrix<Vector3d>(3, 3);
-    const Matrix<std::uint64_t> bin = binomialMatrix();
+    const std::size_t m = SKLw.getM();
+    const std::size_t n = SKLw.getN();
+    // The number of total orders, counting order 0. It is 0 for an empty table, which then gives
+    // an empty SKL.
+    const std::size_t orders = std::max(m, n);
+    SKL = Matrix<Vector3d>(m, n);
+    const DoubleMatrix bin = binomialFactors(orders);
     // The order of the loops matters, since each entry reads SKL entries of smaller k or l that
     // must already be finished.
-    for (std::size_t k = 0; k <= 2; ++k) {
-        for (std::size_t l = 0; l + k <= 2; ++l) {
+    for (std::size_t k = 0; k < m; ++k) {
+        for (std::size_t l = 0; l < n && k + l < orders; ++l) {
             const ControlPoint3d& a = SKLw[k][l];
             Vector3d v(a.x, a.y, a.z);
             for (std::size_t j = 1; j <= l; ++j)
-                v = v - static_cast<double>(bin[l][j]) * wders[0][j] * SKL[k][l - j];
+                v = v - bin[l][j] * wders[0][j] * SKL[k][l - j];
             // Row k - i is complete by now. The mixed weight derivatives are collected in v2
             // first, so the binomial of the u direction multiplies their whole sum.
             for (std::size_t i = 1; i <= k; ++i) {
-                v = v - static_cast<double>(bin[k][i]) * wders[i][0] * SKL[k - i][l];
+                v = v - bin[k][i] * wders[i][0] * SKL[k - i][l];
                 Vector3d v2;
                 for (std::size_t j = 1; j <= l; ++j)
-                    v2 = v2 + static_cast<double>(bin[l][j]) * wders[i][j] * SKL[k - i][l - j];
-                v = v - static_cast<double>(bin[k][i]) * v2;
+                    v2 = v2 + bin[l][j] * wders[i][j] * SKL[k - i][l - j];
+                v = v - bin[k][i] * v2;
             }
             SKL[k][l] = v / wders[0][0];
         }
@@ -114,11 +144,7 @@
         KLOG_ERROR("Kelvo::NurbsFuncs::ratSurfaceDerivs", "NurbsFuncs::surfaceDerivsAlg1() : failed");
         return false;
     }
-    // The fourth component of each homogeneous derivative is the matching derivative of the weight
-    // function.
-    DoubleMatrix wders(3, 3);
-    for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t l = 0; l < 3; ++l) wders[k][l] = SKLw[k][l].w;
+    const DoubleMatrix wders = weightDerivs(SKLw);
     if (!ratSurfaceDerivsFromHomogeneous(SKLw, wders, SKL)) {
         KLOG_ERROR("Kelvo::NurbsFuncs::ratSurfaceDerivs", "NurbsFuncs::ratSurfaceDerivs() : failed");
         return false;
